Command-argument detection misses secrets in a quoted script that a command line hands to a shell. `bash -c "mysql -u root -pHunter2xyz"` yields nothing, although the same command typed directly is recognised. Commands quoted for `ssh` or `eval`, and for `cmd /c` or `powershell -Command`, have the same problem. Please read the commands inside such a script the way commands on the line itself are read. A value echoed or given as a here-string to a script that reads its password from input should be found too. Reported ranges must still point into the scanned text, and ordinary quoted arguments should stay plain words.

`Reader::read` goes through the commands of one split line. For each it calls `readCommand`, and when the command has `pipesOn` set it also calls `readPipedValue` with the next command. Nothing in that loop looks for commands inside a word. A word that is quoted whole is a single `Word`, so a script written in quotes reaches the reader as one opaque argument.

That suits most quoted arguments, which are data. It does not suit the argument of `sh -c`, because that argument is a command line in its own right, with a program, options and values. These are the things this reader exists to interpret, yet it only sees them when they stand at the top level of the line.

Take `bash -c "mysql -u root -pHunter2xyz"`. The split gives three words: `bash`, `-c` and the quoted script. The script's `-u` and its glued `-p` are not words of the command, so the loop in `read` finds no password there. Typed without the `bash -c` wrapper, the same text gives four words, and the `-p` beside a user is a form that the option reading probably already accepts.

The remedy I prefer is to run the same reader over the script. `read` takes a vector of `Command` and `ShellWords::split` produces one, so the recursion needs no second set of rules. Searching the quoted text separately for `-p` or `--password` would duplicate the option logic, and the two versions would drift apart.

Offsets are the delicate part. If I passed the script to the splitter as its own `string_view`, every range would count from the script's start and would have to be shifted back. Instead I cut the text at the script's end and split from the script's start. In the example the script occupies bytes 9 to 35 of the line, so the splitter receives the first 35 bytes and starts at 9. The password then comes out as the range 25 to 35, which is already correct for the whole text.

Next comes the question of which quoted words count as scripts. Reading every quoted word with a blank in it would turn commit messages and log texts into commands, so I want evidence that a shell runs the word. For a shell that evidence is its name earlier in the command plus an option directly before the word that introduces a script. The name need not be the program, because in `sudo -u app sh -c "..."` and similar forms the shell comes later in the line.

The option is `-c`, alone or at the end of a short group of lower-case letters such as `-lc`, or else `--command`, `-Command`, `/c` or `/k`. Shell names are compared after dropping a directory and an `.exe` ending, so `/bin/bash` and `cmd.exe` both match. `ssh` has no such option, so any quoted word with a blank after it is treated as a remote command. `eval` counts only when it is the program, because other tools have an `eval` subcommand that takes a script in their own language.

There is some looseness left. `useradd -s /bin/bash -c "Deploy account"` satisfies the shell rule although `-c` is a comment there. The comment is then read as a command with one argument, and a finding would still require a value that the existing checks accept as a secret. I consider that acceptable, and tracking which option `/bin/bash` belongs to would mean knowing the options of many tools.

`takesSecretOnInput` has the same blind spot. It asks whether a command is a storing subcommand or carries an option such as `--password-stdin`, and otherwise returns false. For `echo Hunter2xyz | ssh build "docker login --password-stdin"`, the receiving command has the words `ssh`, `build` and the quoted script. None of them is the option, so the answer is false and the echoed value is dropped.

In place of that final `return false` I want it to ask about the commands of the scripts. A command counts only if it can receive the input given to the script, which excludes one fed by the previous command through a pipe. In the `ssh` example the script holds one command, that command has `--password-stdin`, and the answer becomes true. With `"cat notes | docker login --password-stdin"` the login reads from `cat`, so the echoed text is still not taken for its password.

Recursion must not disturb the outer read. The `Line` in `commandArguments` is `thread_local` and its commands point into its own words, so splitting a script into the same object would invalidate the vector being iterated. Each script therefore gets a local `Line`, at the cost of an allocation only where there is a script. I also run the scripts after `readCommand` has returned rather than from inside it, so the command's own reading is complete before the reader's state is used for anything else.

Termination is straightforward: a script lies inside the quotes of the word that holds it, so each level is strictly shorter than the one above. Within a script, the loop over lines moves on to `line.end`, or by at least one byte if the splitter makes no progress. That loop also covers a quoted script that spans several lines.

Two comments need attention. The one on `mayNamePassword` says the line is searched once, which stops being exact, because a script is read after the command around it and the reader goes back to an earlier offset. The function already starts a new search when a word lies before `partSearchedFrom_`, so the results stay right and only the comment has to change. The comment on the `thread_local` line should say that scripts are split elsewhere.

Most commands contain no quoted word with a blank, so the script search begins with one pass that checks for such a word and stops if there is none. The second `programIndex` call and the name comparisons happen only beyond that point.

Tests should pin down the `bash -c` example with its exact range, a shell behind another program, `-lc`, `cmd /c`, `ssh` and `eval`. They should also cover the echoed value for the `ssh` login, the same value as a here-string, and the `cat notes |` variant that yields nothing for it. On the negative side, a quoted message with no shell before it, such as `git commit -m "use mysql -u root -pHunter2xyz"`, should give no finding from this detector, because it remains a plain argument.

@@ -29,6 +29,10 @@
 // Words that run another command after their own options.
 constexpr auto wrappers =
     wordList("sudo", "doas", "env", "exec", "nohup", "time", "nice", "xargs", "then", "do", "!", "command");
+// Programs that run a quoted word as a script after one of scriptOptions.
+constexpr auto shells =
+    wordList("sh", "bash", "dash", "ash", "zsh", "ksh", "fish", "su", "cmd", "powershell", "pwsh");
+constexpr auto scriptOptions = wordList("-c", "--command", "-command", "/c", "/k");
 // Parts of a subcommand that stores what it is given: `secret set`, `create-secret`.
 constexpr auto storedNouns =
     wordList("secret", "secrets", "variable", "variables", "var", "vars", "credential", "credentials", "cred", "creds",
@@ -82,6 +86,24 @@
            });
 }
 
+// A program's name without its directory and ".exe": `/bin/bash`, `cmd.exe`.
+std::string_view programName(std::string_view word) {
+    if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    constexpr std::string_view suffix = ".exe";
+    if (word.size() > suffix.size() && startsWithCaseless(word.substr(word.size() - suffix.size()), suffix))
+        word.remove_suffix(suffix.size());
+    return word;
+}
+
+// Whether the word after this option is a shell's script: one of
+// scriptOptions, or a few joined letters that end with c (-lc, -euxc).
+bool isScriptOption(std::string_view option) {
+    if (amongCaseless(scriptOptions, option)) return true;
+    return option.size() > 2 && option.size() <= 8 && option[0] == '-' && option.back() == 'c' &&
+           std::all_of(option.begin() + 1, option.end(),
+                       [](char c) { return isAsciiLower(static_cast<unsigned char>(c)); });
+}
+
 constexpr std::size_t longestExtension = [] {
     std::size_t longest = 0;
     for (const std::string_view extension : fileExtensions) longest = std::max(longest, extension.size());
@@ -286,6 +308,7 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Command& command = commands[i];
             readCommand(command);
+            readScripts(command);
             if (command.pipesOn && i + 1 < commands.size()) readPipedValue(command, commands[i + 1]);
         }
     }
@@ -298,6 +321,57 @@
     bool isOptionWord(const Word& w) const {
         const std::string_view o = word(w);
         return o.size() > 1 && o[0] == '-' && (!w.quoted || o.find_first_of(" \t") == std::string_view::npos);
+    }
+
+    // A word quoted whole that may be a script: without a blank it is a
+    // program's name alone, which is given nothing.
+    bool isScript(const Word& w) const {
+        return w.quoted && !w.redirect && word(w).find_first_of(" \t\n") != std::string_view::npos;
+    }
+
+    // Calls `visit` with the range of each quoted word of a command that a
+    // shell runs as a script: after a shell's option for it, wherever the
+    // shell stands (`sudo -u app sh -c "..."`), after ssh, or given to eval.
+    template <class Visit>
+    void forEachScript(std::span<const Word> words, Visit visit) const {
+        // Most commands hold no such word, and need no look at their names.
+        if (std::none_of(words.begin(), words.end(), [&](const Word& w) { return isScript(w); })) return;
+        const std::size_t program = programIndex(words);
+        // Only as the program: other tools have an eval of their own language.
+        bool runsAll = program < words.size() && raw(words[program]) == "eval";
+        bool shell = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
+            if (isScript(w)) {
+                // A shell was an earlier word, so there is one before this.
+                if (runsAll || (shell && isScriptOption(word(words[i - 1])))) visit(w.value);
+            } else if (!w.mixed && !w.redirect && !isOptionWord(w)) {
+                const std::string_view name = programName(raw(w));
+                shell = shell || amongCaseless(shells, name);
+                runsAll = runsAll || name == "ssh";
+            }
+        }
+    }
+
+    // Calls `visit` with the commands of each line of a script. The text is cut
+    // at the script's end but not at its start, so that the ranges of the words
+    // are offsets into the whole text.
+    template <class Visit>
+    void forEachLine(TextRange script, Visit visit) const {
+        const std::string_view upToEnd = text_.substr(0, script.end);
+        ShellWords::Line line;
+        for (std::size_t from = script.start; from < script.end; from = std::max(line.end, from + 1)) {
+            ShellWords::split(upToEnd, from, line);
+            visit(line.commands);
+        }
+    }
+
+    // The commands of the scripts a command runs, read as those of a line are.
+    // Each script lies within the quotes of its word, so this comes to an end.
+    void readScripts(const Command& command) {
+        forEachScript(command.words, [&](TextRange script) {
+            forEachLine(script, [&](const std::vector<Command>& commands) { read(commands); });
+        });
     }
 
     // What an option's name says, asked again and again of the same name in a repeated text.
@@ -333,7 +407,8 @@
 
     // Whether a word holds "pw" or "pass", and so may name a password. Every
     // plain word is asked, and most hold neither: the first part at or after a
-    // word is kept for the words up to it, so the line is searched once.
+    // word is kept for the words up to it, so the line is searched once. Only a
+    // script, read after the command that runs it, goes back and is searched again.
     bool mayNamePassword(TextRange range) {
         if (range.start < partSearchedFrom_ || range.start > part_.start) {
             partSearchedFrom_ = range.start;
@@ -657,8 +732,9 @@
         return true;
     }
 
-    // A command that reads a secret from its input: a storing subcommand, or
-    // one told to read its password there (--password-stdin).
+    // A command that reads a secret from its input: a storing subcommand, one
+    // told to read its password there (--password-stdin), or one that runs a
+    // script holding such a command.
     bool takesSecretOnInput(const Command& command) const {
         const std::size_t program = programIndex(command.words);
         if (program >= command.words.size()) return false;
@@ -672,7 +748,20 @@
                 }))
                 return true;
         }
-        return false;
+        return scriptTakesSecretOnInput(command.words);
+    }
+
+    // Whether a script among the words holds a command that reads a secret from
+    // the input given to the script: one that no other command pipes into.
+    bool scriptTakesSecretOnInput(std::span<const Word> words) const {
+        bool takes = false;
+        forEachScript(words, [&](TextRange script) {
+            forEachLine(script, [&](const std::vector<Command>& commands) {
+                for (std::size_t i = 0; i < commands.size() && !takes; ++i)
+                    takes = (i == 0 || !commands[i - 1].pipesOn) && takesSecretOnInput(commands[i]);
+            });
+        });
+        return takes;
     }
 
     // A value echoed into a command that reads a secret from its input. Most
@@ -755,7 +844,8 @@
     Reader reader(text, lower.bytes(), found);
     // Kept per thread, its room with it: a scan never runs inside another's
     // command reading, and a long line of many commands would take fresh memory
-    // at every scan.
+    // at every scan. A script that one of its commands runs is split into a line
+    // of its own, as this one is still being read then.
     thread_local ShellWords::Line line;
     std::size_t done = 0;
     for (std::size_t hit : hits) {
